The demo run test writes out the same steps for the automatic tab export twice, once for the English pass and once for the Chinese pass: export, read back, check the line count. State those steps in one place so the two passes cannot drift apart, and keep each check as strict as it is today.

Both passes over the automatic export begin the same way. They assert that ExportAutoSaveXls(back) returns 1, read "Auto_Save.xls" from dir through ReadGbkLines, and assert that there are exactly two lines. Only what follows differs: the English pass splits the title and the result row into cells, while the Chinese pass searches the title line for Chinese text. If the file name or the expected line count changes, both copies have to be changed together, and nothing enforces that.

I put the shared steps into a method of the DemoRunTest fixture, because they need dir, which is a fixture member. The method does not take a language argument. ExportAutoSaveXls is given only the run, and the test already sets g_bEnglish around the Chinese pass, so leaving that assignment in the test body keeps the language switch visible there. I also keep the file name as a literal instead of using kAutoSaveXls, so the test still pins the name independently of the exporter's header.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, and that function must return void, so the lines come back through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would leave lines empty and the test would go on to index lines[0].

The outcomes stay the same for the inputs that matter. If the export returns 0 in the Chinese pass, the test stops today before it reads the file left by the English pass. With the helper, the first assertion fails before the read and the wrapper stops the test. If the file holds three lines, the comparison of 3 with 2u is fatal in both forms. A correct file gives two lines, and the title and cell checks then run on them unchanged. The wrapper also reports the line of the calling pass, so a failure still shows which language was being exported. No new case is needed, since both passes already exercise the helper.

@@ -106,6 +106,14 @@
         g_strAppPath = oldAppPath;
         std::error_code ec;
         fs::remove_all(fs::path(dir).parent_path().parent_path(), ec);
+    }
+
+    // The automatic tab export of a run of one result, in the language of
+    // g_bEnglish, read back: the title line and the result's line.
+    void AutoSaveAndRead(const CSpecDataList& run, std::vector<std::string>* lines) {
+        ASSERT_EQ(ExportAutoSaveXls(run), 1);
+        *lines = ReadGbkLines(dir + "Auto_Save.xls");
+        ASSERT_EQ(lines->size(), 2u);
     }
 };
 
@@ -229,10 +237,9 @@
     EXPECT_EQ(got.m_iPhType, rec.m_iPhType);
 
     // Hop 3, run -> automatic tab export in the program directory, in English.
-    ASSERT_EQ(ExportAutoSaveXls(back), 1);
     {
-        const auto lines = ReadGbkLines(dir + "Auto_Save.xls");
-        ASSERT_EQ(lines.size(), 2u);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(AutoSaveAndRead(back, &lines));
         const auto title = SplitTabs(lines[0]), row = SplitTabs(lines[1]);
         ASSERT_EQ(title.size(), row.size());
         auto cell = [&](const std::string& name) -> std::string {
@@ -251,10 +258,9 @@
 
     // The same export in Chinese: the titles come back from GBK.
     g_bEnglish = 0;
-    ASSERT_EQ(ExportAutoSaveXls(back), 1);
     {
-        const auto lines = ReadGbkLines(dir + "Auto_Save.xls");
-        ASSERT_EQ(lines.size(), 2u);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(AutoSaveAndRead(back, &lines));
         EXPECT_NE(lines[0].find("\u03a6(lm)"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("主波长(nm)"), std::string::npos) << lines[0];
     }
